`parseDevicesOutput` takes the first word of a device line as the serial, but adb prints two kinds of serial that contain spaces: a network name with a counter, such as `adb-0A1B2C-xYz (2)._adb-tls-connect._tcp`, and `(no serial number)`. Such devices get a truncated serial and a piece of the serial as their state, and the network ones are shown as USB. Both kinds should keep their whole serial exactly as adb prints it, with the right state and transport, because adb and scrcpy are addressed by that serial. A line that ends after such a serial should give no record.

The present code fixes the shape of a device line by token index. `parseDevicesOutput` splits the trimmed line with `tokens`, copies `parts[0]` into `device.serial`, and calls `deviceState`, which looks for the state at `parts[1]`. That is right as long as the serial is one word. Nothing in these lines allows for a serial that contains white space, and adb prints such serials in at least two situations.

The first is a device found through mDNS. When a service name is already taken on the network, the usual conflict rule puts a counter behind the instance name, so adb lists `adb-0A1B2C-xYz (2)._adb-tls-connect._tcp`. The second is a USB device that reports no serial, for which adb prints the words `(no serial number)` in the serial column. On Linux, the second form probably goes together with the "no permissions" state quite often, since adb may be unable to open the device at all.

I take the line `adb-0A1B2C-xYz (2)._adb-tls-connect._tcp device transport_id:4`. Today `parts[0]` is `adb-0A1B2C-xYz` and becomes the serial. `parts[1]` is `(2)._adb-tls-connect._tcp`, which is not "no", so `deviceState` returns it as the state together with index 2. `fromRawToken` keeps an unrecognised token as an unknown state, so the user sees that fragment as the label. The word "device" is then scanned as a key token and ignored.

The transport is wrong in the same record. `networkSerial` looks for ":" or one of the two service names in `device.serial`, but the service name went into the state. With no `usb:` token, the condition `!hasUSBToken && networkSerial` is false and the device is recorded as `usb`. So one wrong cut gives three wrong fields, and correcting the cut corrects all three.

The consequences go beyond the display. The service passes the serial on to adb when it queries a device, and `buildScrcpyArguments` places it after "-s" as one argument of its own. A truncated serial names no device that adb knows, so a phone that is connected and usable cannot be queried or mirrored. The whole serial works in the scrcpy vector without any quoting, because it is a single element there.

The fix I want is to decide first how many tokens belong to the serial, and to read everything else relative to that count. A helper, `serialTokenCount`, returns 3 when the line begins with the three words of the no-serial text. Otherwise it returns the count up to and including the first token that holds a service name, and failing that it returns 1. `deviceState` then takes the index of the first state token instead of assuming 1.

An obvious alternative is to search the line for a known state word such as "device" or "offline" and treat everything before it as the serial. I decide against it because the set of states is open: `AndroidDeviceState` deliberately carries unknown tokens as received. A new adb state would then either be swallowed by the serial or need a table that somebody keeps up to date. The two serial forms are much narrower to recognise, and a line with an unfamiliar state keeps being read as it is today.

Another alternative is to rely on the column padding in adb's long listing. That ties the parser to an exact width, and a network serial is longer than any sensible padding anyway. The service names are already what this code uses to recognise a network device, so using them to find the end of the serial adds no new assumption about adb. I keep them in one array and let the transport check and the serial scan share it.

The scan for a service name has to stop at the first key token, because a value after `product:` or `model:` says nothing about the serial. `isKeyToken` already answers that question. When the first token itself holds the service name, as in the ordinary network serial without a counter, the scan returns 1 at once and the line is read as before. A serial such as `emulator-5554` finds no service name and also gives 1.

The serial must not be rebuilt by joining its tokens with single spaces, although `deviceState` does that for the state. A state is a label, but a serial is an identifier that adb compares, so any run of blanks inside it has to survive. The tokens are views into the line, so I can take the span from the start of the first token to the end of the last serial token. The views stay valid because `line` is a local string that lives for the whole loop iteration.

It makes sense to gather the three parts in a small struct, `DeviceLine`, produced by `splitDeviceLine`. Otherwise `parseDevicesOutput` would have to carry the token vector, the serial count and the first key index side by side. With the struct, it fills the record from `serial`, `state` and `rest`. I name the last one `rest` because after a "no permissions" state it also contains "see" and the link, which the prefix comparison ignores just as it does now.

For the second example I take `(no serial number) no permissions (missing udev rules?); see [URL]`. Today the serial is `(no` and the state is `serial`, so the udev hint that `deviceState` is written to preserve is lost. With the count of 3, `deviceState` starts at "no", joins the words, and cuts at the ";" after the parenthesis closes. The record then has the serial `(no serial number)` and the state `no permissions (missing udev rules?)`, and its transport is `usb` because the serial holds neither ":" nor a service name.

One result changes for incomplete lines. A line that consists only of `(no serial number)`, or only of a network serial with a counter, has at least two tokens and therefore yields a record today, with a piece of the serial as its state. It has no state, so `splitDeviceLine` returns nothing and the line is skipped, which is what the rule about needing a serial and a state intends. I also note that a device without a serial can now be read as ready, and the service will then probably query it under the placeholder text. adb should not match that text, so it still has to be checked that failed queries just leave those facts absent.

Tests should pin both example lines with serial, state and transport, and the `transport_id` value 4 for the network one. They should also cover the older `._adb._tcp` name with a counter, a network serial with two consecutive blanks that must come back unchanged, and both serial forms without a state giving no record. Beside these belong an ordinary serial with an unfamiliar one-word state and an ordinary serial with the "no permissions" text, since those two paths run through the changed index arithmetic and must give what they give today.

@@ -3,9 +3,9 @@
  * and builds scrcpy's argument vector. Each parser splits the whole output with `lines`, which
  * decodes UTF-8 and breaks at every Unicode line separator. It then trims each piece and often
  * splits it at white space with `tokens`. Both helpers return views into the caller's text, so
- * that text must outlive their results. Device lines go through `deviceState` and the key-prefix
- * constants, sizes go through `parseDimensionPair`, and the scrcpy builder reads the static preset
- * table; no function keeps state between calls.
+ * that text must outlive their results. Device lines are cut into serial, state and key tokens by
+ * `splitDeviceLine`, sizes go through `parseDimensionPair`, and the scrcpy builder reads the static
+ * preset table; no function keeps state between calls.
  */
 #include "core/android/AndroidADBParser.hpp"
 
@@ -87,6 +87,17 @@
     return {*width, *height};
 }
 
+// The mDNS service names at the end of the serial of a device that adb found on the network.
+constexpr std::array<std::string_view, 2> kServiceNames{"._adb-tls-connect._tcp", "._adb._tcp"};
+
+// What adb prints in place of the serial for a device that reports none, word by word.
+constexpr std::array<std::string_view, 3> kNoSerialWords{"(no", "serial", "number)"};
+
+bool hasServiceName(std::string_view s) {
+    return std::any_of(kServiceNames.begin(), kServiceNames.end(),
+                       [s](std::string_view name) { return contains(s, name); });
+}
+
 // The "key:value" tokens that follow the state on a device line.
 constexpr std::string_view kUSBPrefix = "usb:";
 constexpr std::string_view kProductPrefix = "product:";
@@ -102,20 +113,48 @@
     return false;
 }
 
+// A device line cut into its three parts. The views point into the line, which must outlive them.
+struct DeviceLine {
+    std::string_view serial;
+    std::string state;
+    // Every token after the state: the key tokens, and after a "no permissions" state also the
+    // words of the dropped link.
+    std::vector<std::string_view> rest;
+};
+
+// How many tokens at the start of a device line make up the serial.
+// It is one, except for the two serials that hold spaces: the words adb prints for a device without
+// a serial, and an mDNS name with the counter that tells it from an equal name on the network
+// ("adb-0A1B2C-xYz (2)._adb-tls-connect._tcp").
+std::size_t serialTokenCount(const std::vector<std::string_view>& parts) {
+    if (parts.size() >= kNoSerialWords.size() &&
+        std::equal(kNoSerialWords.begin(), kNoSerialWords.end(), parts.begin()))
+        return kNoSerialWords.size();
+    // The service name closes the serial, so the serial reaches up to the token that holds it. Key
+    // tokens come after the state, and their values say nothing about the serial.
+    for (std::size_t i = 0; i < parts.size() && !isKeyToken(parts[i]); ++i)
+        if (hasServiceName(parts[i])) return i + 1;
+    // Any other line is not searched for a known state word, since adb may report a state that this
+    // program does not know: the second token is the state, whatever it says.
+    return 1;
+}
+
 // The state text of a device line and the index of the first token after it.
 // The state is one token, except adb's "no permissions" on Linux, which goes on
 // with the udev problem in parentheses and "; see [URL]": that state keeps
 // adb's words up to the ";" outside the parentheses, so that its label tells the
 // user what to fix ("no permissions (missing udev rules? user is in the plugdev
 // group)"); the link is dropped.
-std::pair<std::string, std::size_t> deviceState(const std::vector<std::string_view>& parts) {
+// `first` is the index of the first token after the serial; `parts` must hold that token.
+std::pair<std::string, std::size_t> deviceState(const std::vector<std::string_view>& parts, std::size_t first) {
     // Any other state is the single token after the serial: "emulator-5554 device product:sdk"
-    // gives "device", with keys read from index 2.
-    if (parts.size() < 3 || parts[1] != "no" || (parts[2] != "permissions" && parts[2] != "permissions;"))
-        return {std::string(parts[1]), 2};
+    // has `first` 1 and gives "device", with keys read from index 2.
+    if (parts.size() < first + 2 || parts[first] != "no" ||
+        (parts[first + 1] != "permissions" && parts[first + 1] != "permissions;"))
+        return {std::string(parts[first]), first + 1};
     std::string state;
     int depth = 0;
-    std::size_t next = 1;
+    std::size_t next = first;
     // Words are joined with single spaces; parentheses are counted so that a ";" inside them does
     // not end the state.
     while (next < parts.size() && !isKeyToken(parts[next])) {
@@ -137,6 +176,26 @@
         if (cut < word.size()) break;
     }
     return {std::move(state), next};
+}
+
+// The parts of one device line, or nothing when the line ends before a state.
+std::optional<DeviceLine> splitDeviceLine(std::string_view line) {
+    const auto parts = tokens(line);
+    const std::size_t serialCount = serialTokenCount(parts);
+    if (parts.size() <= serialCount) return std::nullopt;
+
+    DeviceLine result;
+    // The serial is the stretch of the line from its first token to the end of its last one, not
+    // the tokens joined again: adb compares serials exactly, so the blanks inside must survive.
+    const std::string_view lastWord = parts[serialCount - 1];
+    const char* const serialStart = parts[0].data();
+    const char* const serialEnd = lastWord.data() + lastWord.size();
+    result.serial = std::string_view(serialStart, static_cast<std::size_t>(serialEnd - serialStart));
+
+    auto [state, firstAfterState] = deviceState(parts, serialCount);
+    result.state = std::move(state);
+    for (std::size_t i = firstAfterState; i < parts.size(); ++i) result.rest.push_back(parts[i]);
+    return result;
 }
 
 struct PresetArguments {
@@ -165,14 +224,13 @@
     for (const auto rawLine : lines(output)) {
         const std::string line = text::trim(rawLine);
         if (line.empty() || line.starts_with("List of devices") || line.starts_with("*")) continue;
-        const auto parts = tokens(line);
+        const auto deviceLine = splitDeviceLine(line);
         // A device line needs at least a serial and a state.
-        if (parts.size() < 2) continue;
+        if (!deviceLine) continue;
 
         AndroidDevice device;
-        device.serial = std::string(parts[0]);
-        const auto [state, firstKeyToken] = deviceState(parts);
-        device.state = AndroidDeviceState::fromRawToken(state);
+        device.serial = std::string(deviceLine->serial);
+        device.state = AndroidDeviceState::fromRawToken(deviceLine->state);
         // Each key prefix points at the field it fills; a key seen twice keeps its last value.
         const std::pair<std::string_view, std::optional<std::string>*> fields[] = {
             {kProductPrefix, &device.product},
@@ -181,14 +239,12 @@
             {kTransportIDPrefix, &device.transportID},
         };
         bool hasUSBToken = false;
-        for (std::size_t i = firstKeyToken; i < parts.size(); ++i) {
-            const std::string_view token = parts[i];
+        for (const std::string_view token : deviceLine->rest) {
             if (token.starts_with(kUSBPrefix)) hasUSBToken = true;
             for (const auto& [prefix, field] : fields)
                 if (token.starts_with(prefix)) *field = std::string(token.substr(prefix.size()));
         }
-        const bool networkSerial = contains(device.serial, ":") || contains(device.serial, "._adb-tls-connect._tcp") ||
-                                   contains(device.serial, "._adb._tcp");
+        const bool networkSerial = contains(device.serial, ":") || hasServiceName(device.serial);
         device.transport = !hasUSBToken && networkSerial ? AndroidTransport::wifi : AndroidTransport::usb;
         device.lastSeen = now;
         devices.push_back(std::move(device));
